The two tests that check text placement in the walk window work out text boxes by hand from a fixed character width and height. They then compare coordinates in long negated conditions that differ between the tests only in whether a shared edge is allowed. That difference is easy to miss or break. Take the text boxes from the recording dc's own measurement, and make each check say plainly whether meeting at an edge counts. The edge rule itself should have a test. Both tests must stay exactly as strict as today, with the same details in their failure messages.

The test for the statistics hint and the test for the fitted walk both ask a geometric question: does this segment or text come into a given box? Neither states it directly. Each builds a `ui::Rect` by hand, computes a `bool` called `apart` from four comparisons joined by `||`, and then expects `apart` to be true. The reader has to negate the condition to learn what is forbidden.

The hand-built rectangles repeat two numbers, 8 pixels a character and 14 pixels of height, in three places. These numbers belong to `RecordingDC`, whose `GetTextExtent` returns them when `realFonts` is off. The class also stores the measured size with every text, and its static `Box` turns a recorded text into its rectangle. The tests therefore duplicate knowledge that the recorder already offers, and they would go wrong quietly if its cell size changed.

The more serious weakness is in the comparisons. The hint test uses `<` and `>`, so a segment that ends exactly on the edge of the hint's box is not apart and fails the check. The fitted walk test uses `<=` and `>=`, so a segment whose bounds only reach the edge of a label is apart and passes. Both conditions look like the same block of `std::max` and `std::min` calls, and nothing in the comments points out the difference.

I want to keep both rules, because making them equal would either loosen the hint check or tighten the walk check. The tighter form for the walk could fail with the program as it stands, and I have no reason to demand it. So I need two predicates with distinct names: `BoxesTouch`, where a shared edge counts, and `BoxesOverlap`, where it does not. A single function with a flag would hide the choice again behind a bare `true` or `false` at the call.

Both predicates take two rectangles, so a segment needs one too. `SegmentBounds` takes the smaller and larger coordinate of the two ends, which is what the inline `std::min` and `std::max` calls do now. The check stays a bounding box check, not an exact line intersection. An exact intersection would accept a slanted segment that cuts past a corner of a box, and the present conditions reject that case, so it would be a weaker test.

The equivalence follows from negating each condition. The hint test calls a segment apart when its right is below `box.left`, its left is above `box.right`, or the same holds vertically. The negation is that its right is at least `box.left` and its left is at most `box.right`, with the vertical pair alike, which is `BoxesTouch`. In the fitted walk test the negation has strict comparisons throughout, which is `BoxesOverlap`. Each `EXPECT_TRUE(apart)` then becomes an `EXPECT_FALSE` on the matching predicate.

Take the text "abc" written at (10, 20). By hand its box is left 10, top 20, right 10 + 8 * 3 = 34 and bottom 20 + 14 = 34. `RecordingDC::Box` adds the stored size of 24 by 14 to the same corner and gives the same rectangle. The texts in both tests come from a default `RecordingDC` whose `realFonts` stays false, so the two calculations agree for the hint and for every label.

Now take a segment from (35, 24) to (34, 30) against that box. Its smallest x is 34, equal to the box's right. Under the hint's present condition 34 > 34 is false, and so are the other three comparisons, so `apart` is false and the check fails. `BoxesTouch` returns true for it, so the new check fails as well. Under the walk's present condition 34 >= 34 is true, so the segment passes, and `BoxesOverlap` returns false because 34 < 34 does not hold.

Since one equality sign is the whole difference between the two predicates, it deserves a test of its own. I record "abc" and a line through (40, 30), (35, 24), (34, 30) and (33, 24), which gives three segments approaching the box from the right. The first stays one pixel away and neither touches nor overlaps. The second touches without overlapping, and the third does both. Every one of these segments runs from right to left, so the test also fails if `SegmentBounds` forgets to order the ends.

I make those segments with `Polyline` and `TextOut` on the recorder instead of filling in a `Segment` by hand. A `Segment` also carries a pen, which has nothing to do with this question. Going through the recorder also exercises the stored text size that `Box` relies on, so an `EXPECT_EQ` on the right and bottom edges of the label's box confirms the 34 and 34 calculated above.

The failure messages should stay as useful as they are. Both tests stream the two ends of a segment in the same form, "x,y x,y", so `SegmentEnds` builds that string once for both. The seed, the label's text and its position remain in the walk's message, and the label text remains in the hint's. Only the expression that the test framework prints by itself changes, and it now names the predicate instead of `apart`.

The comments have to follow. The one above the hint test quotes the 8 and 14 pixels, which the test no longer spells out, so it should refer to the box from the recording dc and say that even an edge may not meet. The one above the walk test says that no segment enters a label's box. It should say that the bounds overlap no label and may meet one at an edge. The skipping of the hint itself, the bounds check of the hint against `drawWidth` and the filter for slanted segments all stay as they are.

@@ -74,6 +74,28 @@
     if (s.substr(at, s.find('>', at) - at).find(stroke) != std::string::npos) ++count;
   std::filesystem::remove(svg);
   return count;
+}
+
+// The smallest box that holds both ends of a segment.
+ui::Rect SegmentBounds(const RecordingDC::Segment& s) {
+  return {std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y), std::max(s.a.x, s.b.x),
+          std::max(s.a.y, s.b.y)};
+}
+
+// Whether two boxes share a point: meeting at an edge counts.
+bool BoxesTouch(const ui::Rect& a, const ui::Rect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether two boxes run into each other: meeting at an edge does not count.
+bool BoxesOverlap(const ui::Rect& a, const ui::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The ends of a segment for a failure message: "x,y x,y".
+std::string SegmentEnds(const RecordingDC::Segment& s) {
+  return std::to_string(s.a.x) + "," + std::to_string(s.a.y) + " " + std::to_string(s.b.x) + "," +
+         std::to_string(s.b.y);
 }
 
 }  // namespace
@@ -334,9 +356,28 @@
   delete w;
 }
 
+// The two box checks of the tests below differ at the edge only: three
+// segments come up to a text from the right, one pixel at a time.
+TEST(WalkWindow, BoxesMeetingAtAnEdgeTouchButDoNotOverlap) {
+  RecordingDC dc;
+  dc.TextOut(10, 20, "abc");
+  const std::vector<ui::Point> line{{40, 30}, {35, 24}, {34, 30}, {33, 24}};
+  dc.Polyline(line);
+  const ui::Rect label = RecordingDC::Box(dc.texts.front());
+  EXPECT_EQ(label.right, 34);
+  EXPECT_EQ(label.bottom, 34);
+  ASSERT_EQ(dc.segments.size(), 3u);
+  EXPECT_FALSE(BoxesTouch(SegmentBounds(dc.segments[0]), label));
+  EXPECT_FALSE(BoxesOverlap(SegmentBounds(dc.segments[0]), label));
+  EXPECT_TRUE(BoxesTouch(SegmentBounds(dc.segments[1]), label));
+  EXPECT_FALSE(BoxesOverlap(SegmentBounds(dc.segments[1]), label));
+  EXPECT_TRUE(BoxesTouch(SegmentBounds(dc.segments[2]), label));
+  EXPECT_TRUE(BoxesOverlap(SegmentBounds(dc.segments[2]), label));
+}
+
 // The statistics hint after a run of many walks is painted where no axis,
-// tick or tick label is: its box (8 pixels a character, 14 high in the
-// recording dc) meets no segment and no other text.
+// tick or tick label is: its box in the recording dc meets no segment and
+// no other text, not even at an edge.
 TEST(WalkWindow, TheStatisticsHintKeepsOffTheAxesAndTheirLabels) {
   TWalkWin* w = OpenWalk();
   Many(w, 11, 200);
@@ -351,23 +392,16 @@
     const auto found = std::find_if(dc.texts.begin(), dc.texts.end(),
                                     [&](const RecordingDC::Text& t) { return t.text == hint; });
     ASSERT_NE(found, dc.texts.end());
-    const ui::Rect box{found->at.x, found->at.y, found->at.x + 8 * static_cast<int>(hint.size()),
-                       found->at.y + 14};
+    const ui::Rect box = RecordingDC::Box(*found);
     SCOPED_TRACE(std::to_string(static_cast<double>(v.cx)) + "," +
                  std::to_string(static_cast<double>(v.cy)));
     EXPECT_GE(box.left, 0);
     EXPECT_LE(box.right, w->drawWidth);
-    for (const RecordingDC::Segment& s : dc.segments) {
-      const bool apart = std::max(s.a.x, s.b.x) < box.left || std::min(s.a.x, s.b.x) > box.right ||
-                         std::max(s.a.y, s.b.y) < box.top || std::min(s.a.y, s.b.y) > box.bottom;
-      EXPECT_TRUE(apart) << s.a.x << "," << s.a.y << " " << s.b.x << "," << s.b.y;
-    }
+    for (const RecordingDC::Segment& s : dc.segments)
+      EXPECT_FALSE(BoxesTouch(SegmentBounds(s), box)) << SegmentEnds(s);
     for (const RecordingDC::Text& t : dc.texts) {
       if (&t == &*found) continue;
-      const ui::Rect r{t.at.x, t.at.y, t.at.x + 8 * static_cast<int>(t.text.size()), t.at.y + 14};
-      const bool apart = r.right < box.left || r.left > box.right || r.bottom < box.top ||
-                         r.top > box.bottom;
-      EXPECT_TRUE(apart) << t.text;
+      EXPECT_FALSE(BoxesTouch(RecordingDC::Box(t), box)) << t.text;
     }
   }
   ui::SimulateCloseBox(w);
@@ -375,8 +409,9 @@
   delete w;
 }
 
-// A fitted walk leaves the tick labels alone: none of its segments (the
-// only slanted lines of the picture) enters a label's box.
+// A fitted walk leaves the tick labels alone: the bounds of its segments
+// (the only slanted lines of the picture) overlap no label's box, though
+// they may meet one at an edge.
 TEST(WalkWindow, TheFittedWalkRunsClearOfTheTickLabels) {
   TWalkWin* w = OpenWalk();
   ASSERT_TRUE(w->FitWalk);
@@ -391,13 +426,9 @@
       if (s.a.x == s.b.x || s.a.y == s.b.y) continue;
       ++slanted;
       for (const RecordingDC::Text& t : dc.texts) {
-        const ui::Rect r{t.at.x, t.at.y, t.at.x + 8 * static_cast<int>(t.text.size()),
-                         t.at.y + 14};
-        const bool apart = std::max(s.a.x, s.b.x) <= r.left || std::min(s.a.x, s.b.x) >= r.right ||
-                           std::max(s.a.y, s.b.y) <= r.top || std::min(s.a.y, s.b.y) >= r.bottom;
-        EXPECT_TRUE(apart) << "seed " << seed << ": " << t.text << " at " << t.at.x << ","
-                           << t.at.y << " crossed by " << s.a.x << "," << s.a.y << " "
-                           << s.b.x << "," << s.b.y;
+        EXPECT_FALSE(BoxesOverlap(SegmentBounds(s), RecordingDC::Box(t)))
+            << "seed " << seed << ": " << t.text << " at " << t.at.x << "," << t.at.y
+            << " crossed by " << SegmentEnds(s);
       }
     }
     EXPECT_GT(slanted, 10);
